SystemAudioSource turns the platform's failure texts into Driver errors by hand in five places: both content fetches, building the stream, start and stop. That rule should live in one spot, so that a change to it cannot miss a call. The display listing also marks its default by checking whether the list is still empty, separately from the choice that create makes when no display id is requested. The listing should take its default from that same choice, so the two cannot drift apart. Callers must keep getting the results, error kinds and texts they get today.

The present code meets two shapes of platform answer. The content fetch and make_audio_stream return a Result whose error is a string, while start_capture and stop_capture return an optional string that is empty on success. In both shapes the string has to become SystemAudioError::driver, and the file spells that out at every call: twice for the fetch, once for the stream, once in start and once in stop. The five copies agree today, but nothing makes them agree.

The default display has a similar problem, though it is less obvious. create hands config.display_id to screen_capture::choose_display, so with no id that function decides which display is captured. list_displays does not ask it. It sets is_default from listed.empty(), which is true only while the first entry is being built. That gives the right answer because choose_display is documented to take the first display when no id is given, so the listing encodes the same policy a second time. If the policy ever changed, for example to prefer the main display, a user could see one display marked as default and capture another.

For the failures I want one name, driver_checked, with an overload for each shape. The Result overload is a template on the value type, because ShareableContent and Stream both pass through it. It either wraps the string as a Driver error or moves the value into a Result with the source's own error type. The optional overload returns Ok when there is no text. With it, start and stop each become a single return statement, and create and list_displays only forward an error that already has the right type.

I considered a narrower helper that only fetches the content. It would remove the most obvious repetition, but the stream, start and stop conversions would stay separate, and those follow exactly the same rule. Changing get_shareable_content_with_timeout to return SystemAudioError is worse: it is shared screen-capture code, and its string error is deliberately neutral between sources. File-local helpers in an unnamed namespace are enough, and no header has to change.

For the listing I call choose_display with std::nullopt on the same displays vector that the loop walks, and compare addresses. Comparing ids would also work while ids are unique, but the address identifies exactly one entry even if the platform repeated an id. The comparison is sound only if the pointer refers into that vector. It should, since choose_display takes a span, which copies no elements, and create already uses the returned pointer as a display owned by the content.

Lifetime is the point that needs care. driver_checked moves the ShareableContent out of the first Result, so any display pointer must be taken after that move. Both callers do so: they look at displays() only on the local content, which then lives to the end of the function. With no displays at all, choose_display returns null, the loop body does not run, and the listing is a successful empty vector, as it is now. The NoDisplays and DisplayNotFound decision in create does not involve a platform text, so I leave it alone.

Two inputs show that the results hold. Suppose the fetch fails with the text "Unknown error". Today list_displays returns kind Driver with that text, and through driver_checked it returns the same kind and the same text. Now suppose the platform reports displays 7 and 3, in that order. Today "Display 7" is built while listed is empty and gets true, and "Display 3" gets false. With the new comparison, choose_display returns the address of the entry for 7, so the flags are again true and false.

The existing tests already compare the listing's value and check the message "driver error: Unknown error", so they cover much of this. The check I would most like to have pinned down ties the two functions together: with several displays, the id of the entry marked is_default equals display_id() of a source created with an empty SystemAudioConfig. Failing start and stop calls should also keep their texts unchanged inside a Driver error, and a successful call should still return ok.

@@ -8,6 +8,24 @@
 namespace core_engine::sources::system_audio {
 
 namespace platform = tessaro_platform::screen_capture;
+
+namespace {
+
+// The one place where a platform failure text becomes this source's error: a Driver error carrying
+// the text unchanged. This overload is for calls that return a value, which is passed on by move.
+template <typename T>
+Result<T, SystemAudioError> driver_checked(Result<T, std::string> outcome) {
+  if (!outcome.ok()) return Err{SystemAudioError::driver(std::move(outcome).error())};
+  return std::move(outcome).value();
+}
+
+// For calls that return only a failure text; no text means success.
+Result<void, SystemAudioError> driver_checked(std::optional<std::string> failure) {
+  if (failure) return Err{SystemAudioError::driver(std::move(*failure))};
+  return Ok{};
+}
+
+}  // namespace
 
 // Holds the platform stream; the header only declares Capture, so the source reaches the platform
 // type through this unique pointer.
@@ -26,9 +44,9 @@
 
 Result<SystemAudioSource, SystemAudioError> SystemAudioSource::create(engine::RealTimePipeline pipeline,
                                                                       SystemAudioConfig config) {
-  // Fetched with a deadline; a failed fetch becomes a Driver error carrying the platform's text.
-  auto content = screen_capture::get_shareable_content_with_timeout();
-  if (!content.ok()) return Err{SystemAudioError::driver(std::move(content).error())};
+  // Fetched with a deadline. The content owns the displays, so it stays alive until the return.
+  auto content = driver_checked(screen_capture::get_shareable_content_with_timeout());
+  if (!content.ok()) return Err{std::move(content).error()};
   const platform::Display* chosen = screen_capture::choose_display(content.value().displays(), config.display_id);
   // A null choice means DisplayNotFound when an id was requested, and NoDisplays otherwise.
   if (chosen == nullptr) {
@@ -36,33 +54,33 @@
                                  : SystemAudioError::no_displays()};
   }
   const platform::ContentFilter filter = platform::ContentFilter::display(*chosen);
-  auto stream = screen_capture::make_audio_stream(filter, std::move(pipeline));
-  if (!stream.ok()) return Err{SystemAudioError::driver(std::move(stream).error())};
+  auto stream = driver_checked(screen_capture::make_audio_stream(filter, std::move(pipeline)));
+  if (!stream.ok()) return Err{std::move(stream).error()};
   // The stored id is the chosen display's own, so with no id requested it reports whichever
   // display was picked.
   return SystemAudioSource(std::make_unique<Capture>(Capture{std::move(stream).value()}), chosen->display_id);
 }
 
 Result<void, SystemAudioError> SystemAudioSource::start() {
-  // A failure text from the stream becomes a Driver error; no text means the capture started.
-  if (auto failure = capture_->stream.start_capture()) return Err{SystemAudioError::driver(std::move(*failure))};
-  return Ok{};
+  return driver_checked(capture_->stream.start_capture());
 }
 
 Result<void, SystemAudioError> SystemAudioSource::stop() {
-  if (auto failure = capture_->stream.stop_capture()) return Err{SystemAudioError::driver(std::move(*failure))};
-  return Ok{};
+  return driver_checked(capture_->stream.stop_capture());
 }
 
 Result<std::vector<DisplayInfo>, SystemAudioError> SystemAudioSource::list_displays() {
-  auto content = screen_capture::get_shareable_content_with_timeout();
-  if (!content.ok()) return Err{SystemAudioError::driver(std::move(content).error())};
+  auto content = driver_checked(screen_capture::get_shareable_content_with_timeout());
+  if (!content.ok()) return Err{std::move(content).error()};
+  const std::vector<platform::Display>& displays = content.value().displays();
+  // The display create() captures when no id is requested, so the listing marks that very one as
+  // the default. It points into displays and is null when there are none.
+  const platform::Display* preselected = screen_capture::choose_display(displays, std::nullopt);
   std::vector<DisplayInfo> listed;
-  for (const platform::Display& display : content.value().displays()) {
-    // Names come from the id, and is_default is true only for the first entry, since listed is
-    // still empty when that entry is built.
+  for (const platform::Display& display : displays) {
+    // Names come from the id.
     listed.push_back(DisplayInfo{display.display_id, "Display " + std::to_string(display.display_id), display.width,
-                                 display.height, listed.empty()});
+                                 display.height, &display == preselected});
   }
   return listed;
 }
